The client-list tests feed the rebuilding of peer records with ids that are free to be listed, or with the host's own entry. Nothing pins down what happens to an entry whose id is below 2 and not the host's, is this program's own, is listed already, or finds the group's limit reached. Since ids arrive from the network, a regression there could duplicate a peer or exceed the limit unnoticed. Please cover these refusals, both as a direct question about an id and through a client-list text, including that acceptable entries behind refused ones still get records.

The two existing rebuilding tests only use harmless ids. The host test packs entries with ids 1, 2 and 3, where id 1 belongs to a host record made beforehand. The test for texts that cannot be read whole builds its `bob` with id 2 and its `cy` with id 3. These inputs show that good entries become records, but, apart from the host's own, they say nothing about an entry that is read whole and still must not become one.

The program has a rule for this. `MayListFromNetwork` accepts an id from 2 up that is neither the own id nor listed yet, while the list holds fewer records than `Max_Allowed_Clients`, and `CreateFromString` makes no record for an entry that this rule refuses. If the duplicate check or the limit check were lost, the ids in these two tests would probably still give the same lists, so the loss would go unnoticed.

I want two tests rather than one. Asking `MayListFromNetwork` directly gives a precise failure, because each id is printed when its expectation fails. But that alone does not show that the rebuilding obeys the answer, or that it carries on after a refusal. A second test therefore sends refused and accepted entries through `CreateFromString` in one text. I could add the refused entries as cases beside `bob` and `cy`, but that test is about stopping at an unreadable entry, while a refused entry is passed over and reading continues. Mixing the two would blur what a failure means.

For the direct question, the own record gets id 5 and a second record gets id 3. The ids `INT_MIN`, -1, 0 and 1 must be refused for being below 2, 3 for being listed, and 5 for being the own one. The ids 2, 4, 6 and 1000 must be accepted. The list then holds two records, so with a limit of 3 id 2 is still accepted, and with a limit of 2 it is refused. Testing both sides of that boundary catches a comparison that is off by one. Because the own record is itself in the list, id 5 is refused on two grounds at once, and this test does not separate them.

For the text, the own record has id 4 and Bob is listed with id 2. The text states six entries with the ids -1, 0, 2, 4, 3 and 3. The expected list is 4, 2, 3, with `ClientCount` at 3. The first id 3 sits behind four refused entries, so it only appears if the reading goes on past them, and the second id 3 must not produce a twin. I also check that `GetbyID(2)` still gives the very record made before the text was read. I do not assert whether a refused entry may change the name of a listed record, since the rule only promises that it makes no new one.

The same test then sets the limit to 4 while three records are listed and reads entries with ids 6 and 7. Id 6 takes the last place and id 7 finds none, so the list becomes 4, 2, 3, 6 and the count 4. This checks that the limit is applied entry by entry within one text, and not just once before the text is read.

These texts need many entries, and the present tests spell each one out as `ZInts` of three numbers followed by `ZStrings` of two texts. Repeating that pair eight more times would hide the ids that matter. I put the packing into a small static helper, `Entry`, in the fixture and use it in the two existing tests as well. It joins the same two calls in the same order, so `Entry(2, 167772162, 1050, "Bob", "")` gives exactly the bytes that `bob` holds today, and cutting characters off such a text means the same as before.

Nothing in the library has to change, and the expectations of the existing tests stay as they are. Both new tests call `Net` first, because the own id, the list and the limit all live in the network object. Changing `Max_Allowed_Clients` there does not affect other tests, since the fixture's setup resets the module and each test that needs a network object then makes a fresh one with the default limit.

@@ -27,6 +27,10 @@
     std::vector<std::string> names;
     for (const auto& c : OxNet->ClientList) names.push_back(c->Name);
     return names;
+  }
+  // One entry of a client-list text.
+  static std::string Entry(int id, int ip, int port, const std::string& name, const std::string& info) {
+    return OxNetPack::ZInts({id, ip, port}) + OxNetPack::ZStrings({name, info});
   }
 };
 
@@ -152,9 +156,9 @@
   // kept. Own record, host and two new peers give the count of 4.
   OxNetHost = OxNetClient::Create(1, 2130706433, 22233, "", "");
   const std::string text = Bytes({0x86}) +                                                   // three entries
-                           OxNetPack::ZInts({1, 167772161, 4000}) + OxNetPack::ZStrings({"Ann", "host"}) +
-                           OxNetPack::ZInts({2, 167772162, 1050}) + OxNetPack::ZStrings({"Bob", ""}) +
-                           OxNetPack::ZInts({3, -1073741292, 50000}) + OxNetPack::ZStrings({"Cy", "i"});
+                           Entry(1, 167772161, 4000, "Ann", "host") +
+                           Entry(2, 167772162, 1050, "Bob", "") +
+                           Entry(3, -1073741292, 50000, "Cy", "i");
   OxNetClient::CreateFromString(text);
   EXPECT_EQ(OxNetHost->Name, "Ann");
   EXPECT_EQ(OxNetHost->Info, "host");
@@ -173,8 +177,8 @@
 // half filled. The count is an upper bound: a huge one ends with the text, and a small one leaves
 // later entries unread.
 TEST_F(PeerRecords, RebuildingStopsAtTheFirstEntryThatCannotBeReadWhole) {
-  const std::string bob = OxNetPack::ZInts({2, 167772162, 1050}) + OxNetPack::ZStrings({"Bob", ""});
-  const std::string cy = OxNetPack::ZInts({3, 167772163, 1051}) + OxNetPack::ZStrings({"Cy", ""});
+  const std::string bob = Entry(2, 167772162, 1050, "Bob", "");
+  const std::string cy = Entry(3, 167772163, 1051, "Cy", "");
   const struct {
     const char* what;
     std::string text;
@@ -202,6 +206,43 @@
   }
 }
 
+// Refused are the ids below 2, the one listed already and the own one.
+TEST_F(PeerRecords, TheNetworkMayListNewIdsFromTwoUpWhileThereIsRoom) {
+  Net();
+  OxNetMy->Net_ID = 5;
+  OxNetClient::Create(3, 0, 0, "", "");
+  for (int id : {INT_MIN, -1, 0, 1, 3, 5}) EXPECT_FALSE(OxNetClient::MayListFromNetwork(id)) << id;
+  for (int id : {2, 4, 6, 1000}) EXPECT_TRUE(OxNetClient::MayListFromNetwork(id)) << id;
+
+  // Two records are listed, so a limit of 3 leaves one place and a limit of 2 none.
+  OxNet->Max_Allowed_Clients = 3;
+  EXPECT_TRUE(OxNetClient::MayListFromNetwork(2));
+  OxNet->Max_Allowed_Clients = 2;
+  EXPECT_FALSE(OxNetClient::MayListFromNetwork(2));
+}
+
+// A refused entry makes no record, but the entries behind it are still read.
+TEST_F(PeerRecords, RebuildingPassesOverEntriesThatMayNotBeListed) {
+  Net();
+  OxNetMy->Net_ID = 4;
+  OxNetClientPtr bob = OxNetClient::Create(2, 167772162, 1050, "Bob", "");
+  // Two ids below 2, Bob's, the own one, and then a new id twice.
+  OxNetClient::CreateFromString(OxNetPack::ZInt(6) + Entry(-1, 167772163, 1051, "a", "") +
+                                Entry(0, 167772163, 1051, "b", "") + Entry(2, 167772163, 1051, "c", "") +
+                                Entry(4, 167772163, 1051, "d", "") + Entry(3, 167772163, 1051, "Cy", "") +
+                                Entry(3, 167772163, 1051, "Cy", ""));
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(OxNetClient::GetbyID(2), bob);
+  EXPECT_EQ(OxNetClient::ClientCount, 3);
+
+  // The limit holds within one text: id 6 takes the last place and id 7 finds none.
+  OxNet->Max_Allowed_Clients = 4;
+  OxNetClient::CreateFromString(OxNetPack::ZInt(2) + Entry(6, 167772164, 1052, "Di", "") +
+                                Entry(7, 167772165, 1053, "Ed", ""));
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 3, 6}));
+  EXPECT_EQ(OxNetClient::ClientCount, 4);
+}
+
 // After 63 the number goes back to 31, not 0, so 0 to 30 occur once and the cycle is 33 long:
 // index 64 gives 31, and so does 64 + 33.
 TEST_F(PeerRecords, SignaturesRunToSixtyThreeThenFromThirtyOne) {
